The MVWeakArray tests add each element once and leave the array alone while a call is running or waiting. So they would still pass if remove took out just one entry of an element added twice, if a callback that changes the array disturbed the call in progress, or if a posted call picked its elements only when it ran. Subscribers come and go during delivery, so these rules matter. Please have the tests pin them down, including that a posted call runs on the main thread. Existing checks must stay, and only the tests should change.

The existing MVWeakArray tests cover the basic promise well: a freed element is skipped, and a posted call keeps its element alive until it has run. What they share is a very quiet array. Each element goes in once, and nothing touches the array between the start of a call and its end. The interesting rules of a subscriber list are about what happens when that quiet is broken.

The first gap is remove. The first test removes a, then checks that contains is false for a and true for c. With a single entry for a, those two checks cannot distinguish a remove that erases every match from one that stops at the first. The class documents the former: every occurrence of the element goes, by identity.

With values, suppose the array holds b, a, c, a and a is removed. The documented behaviour leaves b and c, so the next call records "b", "c". An implementation that erased only the first match would leave b, c, a, record "b", "c", "a", and still answer true from contains. The present checks would accept that implementation, because they never build such an array. The new case fails on both the contains check and the recorded names.

I also want that case to record the names before the removal. Getting "b", "a", "c", "a" shows that a second add is not merged into the first, and that calls follow the order of adding rather than the alphabetical order the current data happens to have. It would be easy to assume that a subscriber list removes duplicates, and a change in that direction would alter how many times a subscriber is called. The array in this case is built with an initial capacity of 4, which also exercises the constructor that reserves space and creates no elements.

The second gap is a callback that changes the array it is being called from. This is an ordinary thing for a subscriber to do: it hears something, unsubscribes another one, and perhaps a new one appears. MVWeakArray handles this by taking strong references to the live elements first and walking that copy. If somebody later replaced the copy with a direct walk over the weak entries to avoid an allocation, erasing inside the callback would invalidate the iteration, and no present check makes that happen.

For that case I start with a and b. While a is being called, the callback removes b from the array, releases the test's own pointer to b, and adds c. The call in progress should record "a", "b", since b was live when the call began and the copy keeps it alive. The next call should record "a", "c". Releasing b matters, because otherwise the test's own pointer would keep it alive and hide a copy that held its elements weakly. Clearing calls between the two runs keeps each expectation about one call only.

The third gap is the posted call. The present test resets a after posting and shows that the call still holds it, but the array's contents do not change in between. A version that captured strong references for lifetime, yet chose its targets from the array when the call ran, would pass. In the new case a is in the array when another thread posts the call, and before the main queue runs, a is removed and b is added. The expected record is "a" alone. Choosing at run time would give "b" instead.

That same case can settle which thread the callback uses. The final assertions of the present test look at the recorded names and at the expired watch, and neither says where the callback ran. I record platform::isMainThread() inside the callback into an atomic flag, and I check that calls is still empty after the worker has been joined and before runUntilIdle. Together these two checks rule out the callback running on the worker. They also rely on the join, so that the test reads and changes the array only after the worker has finished with it, which respects the class's rule that its owner guards it.

Three more cases would repeat the long make_shared line with the address of calls many times over, so I prefer a small makeSubscriber helper beside Subscriber, and a recordName function for the callback that simply appends the name. The existing tests can create their elements through the same helper. It returns the shared pointer directly, so the present check that use_count is 1 after adding a keeps its meaning. I considered a fixture class holding calls and the array, but every case wants different contents, and seeing the array built inside the test makes the expected order easier to follow.

Since the helper spells out std::shared_ptr, std::string and std::vector, I would include memory, string and vector directly rather than lean on whatever the project headers pull in. The opening comment of the file also deserves a small extension: it says that elements are held weakly and called on the main thread, but the tests will now also state that the call goes to the elements live when it is made, in order.

There are limits I want to keep. I do not test calls and changes happening at the same moment from two threads, because the class makes no such promise and a test of it would be a data race in itself. I also leave out any check that freed entries are physically erased by remove: a freed entry is skipped by every query either way, so the public interface offers nothing to assert. Nothing here needs real sleeping, as runUntilIdle is enough to run the posted call.

All the expectations follow from behaviour the class already has, so the tests should pass with the program as it stands and no production code has to move. Their value is in what they would reject: a removal that stops early, an iteration over live storage, or a posted call that looks up its targets too late. When one of them fails, the recorded names show which element was called wrongly or missed.

@@ -1,6 +1,7 @@
 /*
  * Checks performBlock, which runs a block once on the main queue after a delay, CGPointNormalize,
- * and MVWeakArray, which holds elements weakly and calls them on the main thread. Time here
+ * and MVWeakArray, which holds elements weakly and calls those live at the time of the call, in
+ * order, on the main thread. Time here
  * follows the manual clock: runUntilIdle runs the current turn, and advanceBy moves the clock and
  * runs whatever falls due.
  */
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "libmerovane/core/MVWeakArray.h"
 #include "libmerovane/core/ObjectExtensions.h"
@@ -68,15 +72,21 @@
     std::string name;
     std::vector<std::string>* calls;
 };
+
+std::shared_ptr<Subscriber> makeSubscriber(const char* name, std::vector<std::string>& calls) {
+    return std::make_shared<Subscriber>(Subscriber{name, &calls});
+}
+
+void recordName(Subscriber& s) { s.calls->push_back(s.name); }
 }  // namespace
 
 // add does not raise use_count. A freed element is skipped both by the copy and by
 // delegateRunMainThread, with no removal needed.
 TEST(MVWeakArrayTest, HoldsNothingAndDropsFreedElements) {
     std::vector<std::string> calls;
-    auto a = std::make_shared<Subscriber>(Subscriber{"a", &calls});
-    auto b = std::make_shared<Subscriber>(Subscriber{"b", &calls});
-    auto c = std::make_shared<Subscriber>(Subscriber{"c", &calls});
+    auto a = makeSubscriber("a", calls);
+    auto b = makeSubscriber("b", calls);
+    auto c = makeSubscriber("c", calls);
     MVWeakArray<Subscriber> array;
     array.add(a);
     array.add(b);
@@ -94,11 +104,52 @@
     EXPECT_TRUE(array.contains(c.get()));
 }
 
+// An element added twice is called twice, in the order of adding. remove takes out both entries
+// and keeps the order of the rest.
+TEST(MVWeakArrayTest, RemoveTakesEveryOccurrenceAndKeepsTheOrderOfTheRest) {
+    std::vector<std::string> calls;
+    auto a = makeSubscriber("a", calls);
+    auto b = makeSubscriber("b", calls);
+    auto c = makeSubscriber("c", calls);
+    MVWeakArray<Subscriber> array(4);
+    for (const auto& element : {b, a, c, a}) array.add(element);
+    array.delegateRunMainThread(recordName);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "c", "a"}));
+    calls.clear();
+    array.remove(a.get());
+    EXPECT_FALSE(array.contains(a.get()));
+    array.delegateRunMainThread(recordName);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+}
+
+// A call goes over the elements as they stood when it began: one that a callback removes and frees
+// is still called, and one that a callback adds waits for the next call.
+TEST(MVWeakArrayTest, CallbacksMayChangeTheArrayDuringTheCall) {
+    std::vector<std::string> calls;
+    auto a = makeSubscriber("a", calls);
+    auto b = makeSubscriber("b", calls);
+    auto c = makeSubscriber("c", calls);
+    MVWeakArray<Subscriber> array;
+    array.add(a);
+    array.add(b);
+    array.delegateRunMainThread([&](Subscriber& s) {
+        recordName(s);
+        if (&s != a.get()) return;
+        array.remove(b.get());
+        b.reset();  // the running call still holds it
+        array.add(c);
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    calls.clear();
+    array.delegateRunMainThread(recordName);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
 // Called on the main thread, the block runs inside the call. Called from another thread, it is
 // posted, and the posted call keeps elements alive until it runs.
 TEST(MVWeakArrayTest, PerformOnMainThreadRunsAtOnceThereAndKeepsElementsAliveWhenPosted) {
     std::vector<std::string> calls;
-    auto a = std::make_shared<Subscriber>(Subscriber{"a", &calls});
+    auto a = makeSubscriber("a", calls);
     MVWeakArray<Subscriber> array;
     array.add(a);
     array.performDelegateRunOnMainThread(
@@ -116,3 +167,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a at once", "a posted"}));
     EXPECT_TRUE(watch.expired());
 }
+
+// A posted call goes to the elements of the moment it was posted, on the main thread: removing one
+// or adding one before it runs makes no difference to it.
+TEST(MVWeakArrayTest, PostedCallReachesTheElementsOfTheMomentItWasPosted) {
+    std::vector<std::string> calls;
+    auto a = makeSubscriber("a", calls);
+    auto b = makeSubscriber("b", calls);
+    MVWeakArray<Subscriber> array;
+    array.add(a);
+    std::atomic<bool> onMain{false};
+    std::thread([&] {
+        array.performDelegateRunOnMainThread([&](Subscriber& s) {
+            onMain = platform::isMainThread();
+            recordName(s);
+        });
+    }).join();
+    array.remove(a.get());
+    array.add(b);
+    EXPECT_TRUE(calls.empty());  // posted, not run on the other thread
+    platform::runUntilIdle();
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
